The Qt message box keeps its own table of the icon, buttons, default button and escape button for each kind. The shared message kind descriptions already state the same facts, and they are meant to be written once for every face. A change to a description therefore does not reach the Qt box, and the two can drift apart without a compile error. Build the box from the shared description. The correspondence between Qt buttons and Desktop's button numbers should also stand in one place. Boxes must look and answer as they do today, including the plain Ok box for an unknown kind.

`styleOf` is a switch over bare kind numbers that spells out, for each of them, a `QMessageBox` icon, a set of buttons, a default button and an escape button. The constructor then copies those four values into the box. `seam/message_kind.h` already declares `MessageKindDescription` with an icon, a list of buttons, a default button and an escape answer, and its comment says that this is written once for every face and that each face only turns it into its toolkit's buttons and icon. The Qt box does not do that turning. It restates the facts.

The cost is silent drift. If someone changes the default button of `AskDefaultNo` in the shared description, the Qt box goes on using the `QMessageBox::No` written in `case 5`, and nothing fails to compile. Any other face that reads the description would then differ from this one. The default button and the escape answer matter most here, because they decide what a careless key press does to unsaved work.

So I want the constructor to read `describe()` and translate. Three small translations are needed: from the int kind to a description, from `MessageIcon` to `QMessageBox::Icon`, and from a `Desktop` button number to a `QMessageBox::StandardButton`. The first two are short functions. The third has an inverse that already exists, because `answer()` switches from the Qt button back to the `Desktop` number.

Writing a second switch for the number-to-button direction would remove one duplicate and create another. I prefer one table, `kButtonNumbers`, with a row for each of Ok, Cancel, Yes and No. `buttonOf` searches it by number, and `answer()` searches it by button. With four rows, a linear search is perfectly adequate, and the two directions cannot disagree because they read the same rows.

Passing a `MessageKindDescription` straight into the constructor would be more direct still, but it would change the class's declared interface. `showKindMessageBox` is called from the Qt desktop with a kind, a title and a text, and that call has to keep compiling. The int parameter therefore stays, and the lookup happens inside the constructor.

The int parameter brings the one case that needs care. The present `default` branch gives an Information box with Ok alone to anything not listed, and kind 1 also reaches it. I cannot cast an arbitrary int to `MessageKind` and hand it to `describe()`, since nothing in its declaration says what it does with a value outside the enumeration. `KindMessageBox::isKnownKind` already accepts exactly 1 to 6, so `descriptionOf` casts only when it returns true and otherwise asks for `MessageKind::Inform`.

The other special value is the escape answer 0, which the shared header defines as neither Esc nor the close box doing anything. No row in the table has the number 0, so `buttonOf(0)` returns `QMessageBox::NoButton`. That is the same marker the present style uses for kinds 4 and 5, so the constructor keeps its branch: with a real escape button it calls `setEscapeButton`, and with `NoButton` it sets the window flags that leave out the close button.

Take kind 5 as an example. Today `styleOf(5)` returns `Question`, `Yes | No`, `No` and `NoButton`. After the change, `descriptionOf(5)` asks for `AskDefaultNo`. That description should hold the question icon, the buttons 6 and 7, the default 7 and the escape answer 0. These translate to `Question`, `Yes | No`, `No` and `NoButton`, which is the same box. Pressing Yes makes `answer()` find the row with `QMessageBox::Yes` and return `Desktop::Yes`, which is 6, exactly as the switch does now.

Take kind 7 as the second example. Today it falls to `default` and gives `Information` with Ok as the only, default and escape button. After the change `isKnownKind(7)` is false, so the `Inform` description is used. That should translate to the same Ok box, provided its default and escape answers are both 1. I have to check the rows of the shared table against the old switch before relying on this, for all six kinds, because the declarations only give the meaning of the fields and not their values.

The order in the description's button list does not carry over to Qt. The constructor combines the translated buttons into one `StandardButtons` value, and `setStandardButtons` lays them out by role, just as it does with the flags written in the switch. In `answer()`, a box with no clicked button still yields `NoButton`, which matches no row, so the function ends at `Desktop::Cancel`. A button that is not one of the four ends there too, as it does under the present `default`.

One piece of knowledge stays where it is. `hasEscape()` is declared with the class and decides by the kind numbers 4 and 5 whether Esc is swallowed. It has to agree with the escape answers in the shared description, and today it has to agree with `styleOf` in the same way. Moving that decision to the description would leave the member unused, so it belongs with a change to the class declaration. Until then, a new kind without an escape answer needs attention there as well.

A test should pin the translation rather than the table. For each kind from 1 to 6 it can build a box and compare `standardButtons()`, `icon()`, the default button and the escape button with what `describe()` gives for that kind, and it can check that kinds 0 and 7 give an Information box with only Ok. Clicking each offered button and comparing `answer()` with the number in the description covers both directions of `kButtonNumbers`. The build should also be checked for one practical point: the Qt target now needs the definition of `describe()`, which it probably links already because the Qt desktop implements an interface that takes these descriptions.

@@ -7,41 +7,52 @@
 #include <QKeyEvent>
 
 #include "seam/desktop_services.h"
+#include "seam/message_kind.h"
 
 namespace murax {
 namespace {
 
-// The look and keys of one kind of box; escapeButton names the button that Esc stands for.
-struct KindStyle {
-    QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
-    QMessageBox::StandardButton escapeButton;  // NoButton: Esc does nothing
+// Qt's buttons with Desktop's numbers for them, read in both directions.
+struct ButtonNumber {
+    QMessageBox::StandardButton button;
+    int number;
 };
 
-// Kinds 4 and 5 give the same Yes/No box, differing only in whether Yes or No is the default; any
-// kind not listed, such as 0 or 7, gives an Information box with Ok alone.
-KindStyle styleOf(int kind)
+constexpr ButtonNumber kButtonNumbers[] = {
+    {QMessageBox::Ok, Desktop::Ok},
+    {QMessageBox::Cancel, Desktop::Cancel},
+    {QMessageBox::Yes, Desktop::Yes},
+    {QMessageBox::No, Desktop::No},
+};
+
+// NoButton for any other number, such as the escape answer 0 of a box that ignores Esc.
+QMessageBox::StandardButton buttonOf(int number)
 {
-    switch (kind) {
-    case 2:
-        return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-                QMessageBox::Cancel};
-    case 3:
-        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                QMessageBox::Yes, QMessageBox::Cancel};
-    case 4:
-        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                QMessageBox::NoButton};
-    case 5:
-        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                QMessageBox::NoButton};
-    case 6:
-        return {QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-                QMessageBox::Cancel};
+    for (const ButtonNumber& entry : kButtonNumbers) {
+        if (entry.number == number) {
+            return entry.button;
+        }
+    }
+    return QMessageBox::NoButton;
+}
+
+QMessageBox::Icon iconOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    case MessageIcon::Stop:
+        return QMessageBox::Critical;
     default:
-        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+        return QMessageBox::Information;
     }
+}
+
+// An unknown kind, such as 0 or 7, is shown as MessageKind::Inform.
+const MessageKindDescription& descriptionOf(int kind)
+{
+    return describe(KindMessageBox::isKnownKind(kind) ? static_cast<MessageKind>(kind)
+                                                      : MessageKind::Inform);
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
 KindMessageBox::KindMessageBox(int kind, const QString& title, const QString& text, QWidget* parent)
     : QMessageBox(parent), kind_(kind)
 {
-    const KindStyle style = styleOf(kind);
+    const MessageKindDescription& description = descriptionOf(kind);
     setWindowTitle(title);
     // Plain text: a file name holding "<" must not turn the message into markup.
     setTextFormat(Qt::PlainText);
@@ -58,11 +69,16 @@
     // label.
     shown.replace("\r\n", "\n");
     setText(shown);
-    setIcon(style.icon);
-    setStandardButtons(style.buttons);
-    setDefaultButton(style.defaultButton);
-    if (style.escapeButton != QMessageBox::NoButton) {
-        setEscapeButton(style.escapeButton);
+    setIcon(iconOf(description.icon));
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (int number : description.buttons) {
+        offered |= buttonOf(number);
+    }
+    setStandardButtons(offered);
+    setDefaultButton(buttonOf(description.defaultButton));
+    const QMessageBox::StandardButton escape = buttonOf(description.escapeAnswer);
+    if (escape != QMessageBox::NoButton) {
+        setEscapeButton(escape);
     } else {
         // With no escape button the title bar keeps its title but has no close button, since
         // neither Esc nor closing may answer such a box.
@@ -75,16 +91,14 @@
 int KindMessageBox::answer() const
 {
     QAbstractButton* clicked = clickedButton();
-    switch (clicked ? standardButton(clicked) : QMessageBox::NoButton) {
-    case QMessageBox::Ok:
-        return Desktop::Ok;
-    case QMessageBox::Yes:
-        return Desktop::Yes;
-    case QMessageBox::No:
-        return Desktop::No;
-    default:
-        return Desktop::Cancel;
+    const QMessageBox::StandardButton pressed =
+        clicked ? standardButton(clicked) : QMessageBox::NoButton;
+    for (const ButtonNumber& entry : kButtonNumbers) {
+        if (entry.button == pressed) {
+            return entry.number;
+        }
     }
+    return Desktop::Cancel;
 }
 
 // While hasEscape() is false, Esc is swallowed, so only a button answers the box.
